The spin lock tests never call KeTryToAcquireSpinLockAtDpcLevel, the acquisition meant for a caller that must not wait for the holder. A mistake in it would pass unnoticed. Please cover it alongside the other ways of acquiring. A free lock is taken without changing the level, and a lock held by another thread is refused without waiting and without disturbing the holder, the level or the rank order. A lock taken by trying counts in the rank order like any other, and it excludes threads that acquire in the ordinary way, including under contention.

The spin lock header declares two ways to acquire for code already at DISPATCH_LEVEL: KeAcquireSpinLockAtDpcLevel, which waits, and KeTryToAcquireSpinLockAtDpcLevel, which takes the lock only if it is free at once and returns TRUE if it did. The tests exercise the first and never call the second. That is an awkward gap, because the trying call is for a caller that may hold something the lock's holder is waiting for. If it waits, or leaves state behind when it fails, the result is probably a deadlock or a false rank fault far from the cause.

The contract splits into outcomes that need separate checks. On success, the lock has an owner, the level stays at DISPATCH_LEVEL, the rank counts as held, and KeReleaseSpinLockFromDpcLevel gives the lock back. On refusal, the caller has nothing: the owner field still names the holder, the level is unchanged, and no rank is recorded for the refused thread. On top of both, a lock taken by trying must exclude threads that use KeAcquireSpinLock.

A refusal needs a second thread. I don't want to try a lock on the thread that already holds it, because the header does not say what happens then, and an implementation could reasonably treat it as a fault. So a small helper, freeForAnotherThread, starts a thread, raises it to DISPATCH_LEVEL, tries the lock once, releases it if the try succeeded, and returns the answer after the join. The captured result is read only after that join, so it needs no atomic.

The helper also gives the existing parameterised test a better view of the held state. At present that test checks that lock.owner is nonzero while the lock is held, which reads a field and not the behaviour the field stands for. Asking from another thread as well shows that the lock really is refused after KeAcquireSpinLock, from each of the starting levels. I keep the owner check, since it pins a different fact.

For the success path, AtDpcLevelVariantsLeaveTheLevelAlone is the natural home, because the trying call belongs to the same family. After the waiting variant has released the lock, the test checks the level and the owner, then tries the lock and expects TRUE, DISPATCH_LEVEL and a nonzero owner. The release that follows leads into the level and owner checks that already close the test. I use ASSERT_EQ for the try itself, because releasing a lock that was never taken would only hide the first failure behind another.

The refusal gets its own test. The main thread holds a lock of rank AdapterBuffers, which is 20, and a second thread tries it. The result variable starts as TRUE and must become FALSE; the recorded level starts as HIGH_LEVEL, 15, and must become DISPATCH_LEVEL, 2. Starting both at the wrong value means that a thread that never wrote them would fail the checks. The owner value read before the attempt must be the same after it.

That test also shows that the call does not wait, without using a clock. The main thread releases the lock only after the join, so a try that waited for the holder would never finish and the test would hang. A time limit would add a number to tune and could fail on a loaded machine for no good reason, so I prefer the ordering.

The rank half of a refusal is easy to get wrong: an implementation that records the rank before it knows the outcome would leave 20 recorded on a thread that holds nothing. To catch that, the same second thread then takes a lock of rank EngineDirection, which is 10. If the refused rank were still recorded, 10 would not be above 20 and the process would stop. With correct bookkeeping the thread holds no ranked lock, so the acquisition succeeds.

Success needs the opposite rank check. In RankedLocksNestInRankOrderAndMayBeRetakenAfterRelease I add a nesting where both the direction lock and the buffer lock are taken by trying, 10 and then 20, and the outer one is released first, as the loop already does with the waiting variant. The code after it takes buffers alone and then direction alone, so a rank left behind by the trying calls would stop the process there.

That nesting would still pass if trying recorded no rank at all. So a death test takes the buffer lock by trying and then acquires the direction lock in the ordinary way, which must stop the process because 10 is not above 20. EXPECT_DEATH runs the statement in a child process, so the parent still holds only the buffer lock and can release it normally. I leave the message pattern empty, because the header promises for this case that the process stops but does not give the wording.

I considered a matching death test for a try that itself goes against the rank order, and decided against it. The header says the order is checked on every acquisition, but it does not say whether a try that would be refused anyway counts as one. Pinning that down would turn a guess into a requirement. The case I do test follows directly from the statement about ranked locks the thread already holds.

The contention test currently runs two threads that both use km::SpinLockGuard, and it expects 2 * 20000 = 40000 increments. I add a third thread that repeats the try until it succeeds, increments the same plain long and releases. The two guard threads keep running as they do now, so their contention is not diluted, and the expected total becomes 3 * 20000 = 60000. If trying could take a lock that is held, increments could be lost and the total would fall below 60000.

The retry loop yields between attempts, so on a machine with few cores it does not use up the time the holder needs to finish. It cannot starve for good either: the guard threads have a fixed number of rounds, so the trying thread gets the lock at the latest once they are done. The comment beside the counter names two threads and 40000, so it has to change with the total, and the overview comment should mention trying.

One more check fits in InitialisingKeepsTheRank. It sets the rank to Queue before calling KeInitializeSpinLock and then looks only at the rank. Asking whether another thread can take the lock shows that initialising a lock that already has a rank also leaves it free to be tried. None of this needs a new header: std::thread is already in use, std::this_thread::yield comes with it, and the death test macro is part of googletest.

@@ -11,7 +11,8 @@
 
 // Walks a thread up and down the interrupt levels, then checks spin locks against that level: what
 // acquiring does to it, how the variants for code already at DISPATCH_LEVEL differ, how ranked
-// locks nest, and that two threads exclude each other. Each raise hands back the level it
+// locks nest, what trying a lock does when it is free and when another thread holds it, and that
+// threads exclude each other however they acquire. Each raise hands back the level it
 // replaced, and the saved values are given back in reverse order, so a test ends at the level it
 // began with. The level belongs to a thread, while owner and rank are kept in the lock.
 TEST(Irql, RaiseReturnsThePreviousLevelAndLowerRestoresIt) {
@@ -47,6 +48,18 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
 }
 
+// Tries the lock once from a thread that holds nothing else and reports whether it was free. A lock
+// taken this way is released again before the call returns.
+bool freeForAnotherThread(KSPIN_LOCK& lock) {
+    BOOLEAN taken = FALSE;
+    std::thread([&] {
+        km::AtDispatchLevel raised;
+        taken = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+        if (taken) KeReleaseSpinLockFromDpcLevel(&lock);
+    }).join();
+    return taken != FALSE;
+}
+
 class SpinLockFromLevel : public ::testing::TestWithParam<KIRQL> {};
 
 TEST_P(SpinLockFromLevel, AcquiringRaisesToDispatchAndReleasingRestoresTheLevel) {
@@ -61,6 +74,7 @@
     EXPECT_EQ(old, GetParam());
     // The owner field is nonzero while the lock is held and goes back to 0 on release.
     EXPECT_NE(lock.owner.load(), 0u);
+    EXPECT_FALSE(freeForAnotherThread(lock));
     KeReleaseSpinLock(&lock, old);
 
     EXPECT_EQ(KeGetCurrentIrql(), GetParam());
@@ -79,6 +93,36 @@
                              }
                          });
 
+TEST(SpinLock, TryingAHeldLockIsRefusedAndDisturbsNothing) {
+    KSPIN_LOCK direction;
+    KSPIN_LOCK buffers;
+    for (KSPIN_LOCK* lock : {&direction, &buffers}) KeInitializeSpinLock(lock);
+    km::setLockRank(&direction, km::LockRank::EngineDirection);
+    km::setLockRank(&buffers, km::LockRank::AdapterBuffers);
+
+    KIRQL old = HIGH_LEVEL;
+    KeAcquireSpinLock(&buffers, &old);
+    const ULONG_PTR holder = buffers.owner.load();
+    // Both start at values other than the expected ones.
+    BOOLEAN taken = TRUE;
+    KIRQL levelAfterTrying = HIGH_LEVEL;
+    // The lock is released only after the join, so a try that waited for it would hang here.
+    std::thread([&] {
+        km::AtDispatchLevel raised;
+        taken = KeTryToAcquireSpinLockAtDpcLevel(&buffers);
+        levelAfterTrying = KeGetCurrentIrql();
+        // Ranks below the refused lock, so this stops the process if the refusal left a rank held.
+        KeAcquireSpinLockAtDpcLevel(&direction);
+        KeReleaseSpinLockFromDpcLevel(&direction);
+    }).join();
+    EXPECT_EQ(taken, FALSE);
+    EXPECT_EQ(levelAfterTrying, DISPATCH_LEVEL);
+    EXPECT_EQ(buffers.owner.load(), holder);
+
+    KeReleaseSpinLock(&buffers, old);
+    EXPECT_TRUE(freeForAnotherThread(buffers));
+}
+
 TEST(SpinLock, AtDpcLevelVariantsLeaveTheLevelAlone) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -87,6 +131,14 @@
     km::AtDispatchLevel raised;
     KeAcquireSpinLockAtDpcLevel(&lock);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(lock.owner.load(), 0u);
+
+    // Trying a free lock takes it on the same terms, and it is released the same way.
+    ASSERT_EQ(KeTryToAcquireSpinLockAtDpcLevel(&lock), TRUE);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_NE(lock.owner.load(), 0u);
     KeReleaseSpinLockFromDpcLevel(&lock);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     EXPECT_EQ(lock.owner.load(), 0u);
@@ -112,6 +164,14 @@
         KeReleaseSpinLockFromDpcLevel(&buffers);
         KeReleaseSpinLock(&unordered, old);
     }
+    // Locks taken by trying nest in the same order, and they must leave no rank behind either.
+    {
+        km::AtDispatchLevel raised;
+        ASSERT_EQ(KeTryToAcquireSpinLockAtDpcLevel(&direction), TRUE);
+        ASSERT_EQ(KeTryToAcquireSpinLockAtDpcLevel(&buffers), TRUE);
+        KeReleaseSpinLockFromDpcLevel(&direction);
+        KeReleaseSpinLockFromDpcLevel(&buffers);
+    }
     // Only the buffer lock now: a lower rank is fine once nothing above it is held.
     KIRQL old;
     KeAcquireSpinLock(&buffers, &old);
@@ -121,6 +181,20 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST(SpinLockDeathTest, LockTakenByTryingCountsInTheRankOrder) {
+    KSPIN_LOCK direction;
+    KSPIN_LOCK buffers;
+    for (KSPIN_LOCK* lock : {&direction, &buffers}) KeInitializeSpinLock(lock);
+    km::setLockRank(&direction, km::LockRank::EngineDirection);
+    km::setLockRank(&buffers, km::LockRank::AdapterBuffers);
+
+    km::AtDispatchLevel raised;
+    ASSERT_EQ(KeTryToAcquireSpinLockAtDpcLevel(&buffers), TRUE);
+    // The statement runs in a child process, so this one still holds only the buffer lock.
+    EXPECT_DEATH(KeAcquireSpinLockAtDpcLevel(&direction), "");
+    KeReleaseSpinLockFromDpcLevel(&buffers);
+}
+
 TEST(SpinLock, InitialisingKeepsTheRank) {
     KSPIN_LOCK lock;
     // The rank is set before initialising on purpose: KeInitializeSpinLock must leave that field
@@ -128,13 +202,14 @@
     km::setLockRank(&lock, km::LockRank::Queue);
     KeInitializeSpinLock(&lock);
     EXPECT_EQ(lock.rank, ULONG(km::LockRank::Queue));
+    EXPECT_TRUE(freeForAnotherThread(lock));
 }
 
 TEST(SpinLock, ExcludesOtherThreads) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    // A plain long, so without exclusion the two threads would lose increments and end below 2 *
-    // 20000 = 40000.
+    // A plain long, so without exclusion the three threads would lose increments and end below 3 *
+    // 20000 = 60000.
     long counter = 0;
     constexpr int kRounds = 20000;
     auto work = [&] {
@@ -143,10 +218,21 @@
             ++counter;
         }
     };
+    // Repeats the try until the lock is free, yielding so that the holder gets to run.
+    auto tryingWork = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            km::AtDispatchLevel raised;
+            while (!KeTryToAcquireSpinLockAtDpcLevel(&lock)) std::this_thread::yield();
+            ++counter;
+            KeReleaseSpinLockFromDpcLevel(&lock);
+        }
+    };
     std::thread other(work);
+    std::thread trying(tryingWork);
     work();
     other.join();
-    EXPECT_EQ(counter, 2 * kRounds);
+    trying.join();
+    EXPECT_EQ(counter, 3 * kRounds);
 }
 
 }  // namespace
